The install tests for runs of many files check what happens when a destination name is already taken, but they say nothing about backups or about -C. Those are the runs where the old destination matters most: a backup must keep it, and -C must leave it alone when it already matches. The tests also do not check the mode an installed file ends up with. Please cover simple and numbered backups, and matching and differing destinations under -C, both alone and after many new files. Also cover a -C run whose destinations all exist already.

The table of run cases describes an operand whose destination name may already be taken, and each row runs twice, alone and after eight new files. The run alone is too short for the target directory to be read, while the longer run is long enough. The rows I have give -v, -m or no option. None gives -b, --backup or -C, so the table leaves out the options whose whole meaning depends on the old destination.

That gap matters because of how install uses the names it read. From the headers I know that a destination surely absent is neither compared nor looked at before the copy, and that regular files are compared through their descriptors at once. A mistake there could lose a backup or rewrite a file that -C should leave, and it would appear only in the longer run. Running the same row both ways is exactly the comparison that would expose it.

The present setup also makes such rows awkward to add. The old file is created only when what equals "a file at the name", and its contents are fixed as "old". A row with any other description gets no file at d/x, so each new row would need one more string comparison. I would rather have the row itself say what is there before the run.

So I give run_case four more members after err: old_file for the contents of a file at d/x, mode for the final permission bits, backup for the name the old file has afterwards, and left_alone for a file that must not be replaced. All four have default values, which lets the rows that expect a failure stay as they are. The description goes back to being a label for the old-file setup, although the directory and link branches still test it, and I leave those alone because they already work.

Two existing rows do need values. "a file at the name" gets "old" and 0640, which keeps its setup the same as now. "a link at the name" gets nullptr and 0644. Both rows already pass those modes with -m, yet after a successful run the present lines only check that d/x is a regular file with the contents "new". With the mode compared as well, a file installed with the wrong permission bits no longer passes.

For backups I take one row with -b and one with --backup=numbered. With "old" at d/x and mode 0640 requested, the first should leave "new" at d/x and "old" at d/x~, and the second should leave "old" at d/x.~1~. The child's environment holds only LC_ALL, PATH and any sanitizer settings, so neither VERSION_CONTROL nor SIMPLE_BACKUP_SUFFIX can change those names. The old file starts with mode 0600, and I check that the backup still has it, since a backup is meant to be the old file and not a copy of the new one.

After each successful row I look for both possible backup names, whether or not the row expects one. A row without a backup therefore also fails if one turns up. I keep -v out of the backup rows because the exact wording of a verbose line that mentions a backup is not something these tests establish, and guessing the text would add a check with nothing to stand on.

Under -C the matching row puts "new" at d/x with mode 0600 and asks for 0600, the same contents as s/x. Contents and mode alone cannot tell a file left alone from one replaced by an equal copy, so I record the inode before the run and compare it afterwards. That works because the new file is built while the old one still holds its name, so a replacement has to have a different inode. The row also gives -b and expects no backup, because nothing is replaced.

Two more rows cover the opposite result. "old" and "new" are both three bytes long, so a comparison by size alone would wrongly leave d/x in place, and the contents check catches that. The other row has the right contents but mode 0600 where 0640 is asked for, and the new mode check catches a comparison that ignores permission bits. I do not compare inodes in these rows, since the contents or the mode already show whether the right thing happened.

In its longer runs the table always puts new names before the interesting one, so it never covers the commonest use of -C, which is installing the same set of files a second time. For that I add a separate test with eight sources and eight destinations already present. Eight is the value of target_listing::fewest_operands, and all the sources come from s, so both directories should be read. In that test d/p2 holds "P2" instead of "p2" and d/p4 has mode 0640 instead of 0600. Afterwards every destination must have its source's contents and mode 0600, and the other six must have kept their inodes.

I considered putting that second run into the table as another flag, but the setup and the expectations apply to all eight files, not to the last operand, and the padding loop would need a second meaning. A short test reads better. I also leave a symbolic link under -C out of it, because how the comparison treats a link would first have to be checked in the code that does it.

One thing to be careful about is the mode given to files created by the test. A file asked for as 0644 could probably come out narrower under a strict umask, which would make a matching destination look different. Using 0600 for the old files avoids that with any ordinary umask, and the owner can still read everything back. No new include is needed, as status_of, mode_of and exists come from the test support headers.

@@ -206,18 +206,32 @@
   int status;
   std::string out;  // for the last operand
   std::string err;
+  // A file with these contents and the mode 0600 is at d/x before the run.
+  const char *old_file = nullptr;
+  mode_t mode = 0;               // of d/x afterwards, when status is 0
+  const char *backup = nullptr;  // the old file's name in d afterwards, if it keeps one
+  bool left_alone = false;       // d/x is still the file it was
 };
 
 TEST(TargetListing, RunsOfManyFilesMeetExistingDestinationsAsBefore) {
   const run_case cases[] = {
       {"a file at the name", {"-v", "-m", "0640"}, {"s/x"}, 0,
-       "removed 'd/x'\n's/x' -> 'd/x'\n", ""},
+       "removed 'd/x'\n's/x' -> 'd/x'\n", "", "old", 0640},
       {"a directory at the name", {}, {"s/x"}, 1, "",
        "install: cannot overwrite directory 'd/x' with non-directory\n"},
       {"the source itself", {}, {"d/y"}, 1, "", "install: 'd/y' and 'd/y' are the same file\n"},
       {"the same name twice", {}, {"s/x", "t/x"}, 1, "",
        "install: will not overwrite just-created 'd/x' with 't/x'\n"},
-      {"a link at the name", {"-m", "0644"}, {"s/x"}, 0, "", ""},
+      {"a link at the name", {"-m", "0644"}, {"s/x"}, 0, "", "", nullptr, 0644},
+      {"a file to back up", {"-b", "-m", "0640"}, {"s/x"}, 0, "", "", "old", 0640, "x~"},
+      {"a file to back up by number", {"--backup=numbered", "-m", "0640"}, {"s/x"}, 0, "", "",
+       "old", 0640, "x.~1~"},
+      {"a matching file under -C", {"-C", "-b", "-m", "0600"}, {"s/x"}, 0, "", "",
+       "new", 0600, nullptr, true},
+      {"a file of other contents under -C", {"-C", "-m", "0600"}, {"s/x"}, 0, "", "",
+       "old", 0600},
+      {"a file of another mode under -C", {"-C", "-m", "0640"}, {"s/x"}, 0, "", "",
+       "new", 0640},
   };
   for (const run_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,8 +246,10 @@
       write_file(dir / "d/y", "kept");
       write_file(dir / "victim", "victim", 0600);
       std::string what = c.what;
-      if (what == "a file at the name") {
-        write_file(dir / "d/x", "old", 0600);
+      ino_t old_inode = 0;
+      if (c.old_file != nullptr) {
+        write_file(dir / "d/x", c.old_file, 0600);
+        old_inode = status_of(dir / "d/x").st_ino;
       } else if (what == "a directory at the name") {
         ASSERT_EQ(mkdir((dir / "d/x").c_str(), 0700), 0);
       } else if (what == "a link at the name") {
@@ -272,6 +288,19 @@
         struct stat st;
         ASSERT_EQ(lstat((dir / "d/x").c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        if (c.left_alone) {
+          EXPECT_EQ(st.st_ino, old_inode) << "a matching file was replaced";
+        }
+        for (const char *name : {"x~", "x.~1~"}) {
+          bool expected = c.backup != nullptr && std::string(name) == c.backup;
+          EXPECT_EQ(exists(dir / (std::string("d/") + name)), expected) << name;
+        }
+        if (c.backup != nullptr) {
+          std::string backup = dir / (std::string("d/") + c.backup);
+          EXPECT_EQ(read_file(backup), c.old_file);
+          EXPECT_EQ(mode_of(backup), 0600u);
+        }
         EXPECT_EQ(read_file(dir / "d/x"), "new");
       } else if (what == "a directory at the name") {
         EXPECT_TRUE(S_ISDIR(status_of(dir / "d/x").st_mode));
@@ -282,6 +311,41 @@
   }
 }
 
+
+// Under -C, a run of many files whose destinations are all there already:
+// those that match their source stay the files they were, and those that
+// differ in contents or mode are installed again.
+TEST(TargetListing, RunsOfManyFilesLeaveMatchingDestinations) {
+  temp_dir dir;
+  ASSERT_EQ(mkdir((dir / "s").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "d").c_str(), 0755), 0);
+  std::vector<std::string> args = {"-C", "-m", "0600"};
+  std::vector<ino_t> inodes;
+  for (int i = 1; i <= 8; i++) {
+    std::string name = "p" + std::to_string(i);
+    write_file(dir / ("s/" + name), name);
+    write_file(dir / ("d/" + name), name, 0600);
+    inodes.push_back(status_of(dir / ("d/" + name)).st_ino);
+    args.push_back("s/" + name);
+  }
+  args.push_back("d");
+  write_file(dir / "d/p2", "P2", 0600);  // as long as its source
+  ASSERT_EQ(chmod((dir / "d/p4").c_str(), 0640), 0);
+
+  run_result r = run_install(args, in_dir(dir.path()));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  for (int i = 1; i <= 8; i++) {
+    std::string name = "p" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / ("d/" + name)), name);
+    EXPECT_EQ(mode_of(dir / ("d/" + name)), 0600u);
+    if (i != 2 && i != 4) {
+      EXPECT_EQ(status_of(dir / ("d/" + name)).st_ino, inodes[i - 1]);
+    }
+  }
+}
 
 // Sources from one listed directory are opened before anything else is
 // done with them: one that cannot be read, one that is a dangling link and
